The code that reads, writes and verifies a radio block spells out the same small steps several times. WriteAndVerifyBlock builds the block with its checksum byte twice and computes that checksum twice, ReadBlockImage tests ReadOk again before each step that follows the reads, and each failure popup outside the block write call is written out with its own return false. Someone changing one copy can easily miss another, in code that decides what a radio is left holding. State each of these once, so that the sequence reads straight through. Radio traffic, record entries, popups and results must stay as they are.

The awkward part of WriteAndVerifyBlock is that the bytes going to the radio exist in two copies. First there is after, the block with its checksum appended, which goes to RecordedWrite and GuardedWriteBegins. Later, once the read-back has succeeded, sent is built from the same span and a separately computed checksum, and that is what readBack is compared with. The two vectors are equal today, but only because two pieces of code happen to do the same arithmetic. The record and the guardian should be told about the very bytes that the comparison uses, and one vector guarantees that.

So I build sent once, before the RecordedWrite, and use it throughout. The checksum byte written after the block becomes sent.back(), and the read-back buffer takes its length from sent.size() instead of block.size() + 1. The vector is const, so nothing between the intent and the comparison can alter it. The name after disappears, because sent is the better word at the comparison and in the comment above the LastGood assignment.

Take a block of two bytes, 0x10 and 0x20. Their sum is 0x30, so the checksum is 0xD0. At present after becomes 10 20 D0, then checksum is computed again as 0xD0, readBack gets 2 + 1 = 3 bytes, and sent is built as another 10 20 D0. With the new lines sent is 10 20 D0 from the start, sent.back() is 0xD0, and readBack has sent.size() = 3 bytes. The radio, the record and the guardian receive the same values as before.

Appending a checksum comes in two forms, and I want both to be explicit. ReadBlockImage must append the byte that the radio returned, even when it does not match the block, because the record is told of blocks that are apart from their checksum. The write path must append the byte that makes the block match. I therefore add WithChecksum, which takes the byte, and WithOwnChecksum, which computes it and calls the first. A single helper that always computed the checksum would hide a mismatch from RecordBlockRead, which would be a real loss.

WithChecksum takes its vector by value and returns it extended, so the caller's block never grows by a byte. That matters in ReadBlockImage, where image.Block is passed to the helper and its size is then given as the checksummed length. Argument evaluation order is no concern there, since the helper works on its own copy and image.Block.size() gives the block length either way. The temporary vector lives until the RecordBlockRead call is over. That call takes a span and, by its description, holds reads back for a later commit, so it probably copies the bytes; the present withChecksum vector does not live much longer either.

ReadBlockImage itself has a chain of conditions on image.ReadOk: one around the checksum read, one for AsRead, one for the record, and one combined with Unsettled for LastGood. After the two reads the flag no longer changes, so the later tests all ask the same question. Returning false as soon as either read fails lets the remaining steps run without a condition, and the only test left after that is the one on Unsettled, which carries a meaning of its own.

One detail must not be tidied away here. When the block read succeeds but the checksum byte read fails, the present code still sets ChecksumMatches from BlockMatchesChecksum. ReadRadioByte gives 0 for a failed read, so for the block 10 20 the sum stays 0x30, ChecksumMatches becomes false, ReadOk is false and the function returns false. I keep the ChecksumMatches assignment ahead of the second early return, so this case gives exactly the same result. When the block read itself fails, ChecksumMatches keeps its earlier value both now and afterwards, because the first return comes before it.

The comment about a failed reread keeping the last full copy needs new wording, since it currently explains a condition that goes away. The reason is still valid: AsRead is what gets archived, and a partial reread must not replace it. I tie the comment to the second return, which sits directly above the assignment. The note about LastGood during an unsettled write remains correct as it stands.

The failure popups follow one pattern: show a box that the technician can only continue from, then return false. The bus failure box appears in ArchiveBlockAsRead and after the checksum write, and three other boxes have three text lines, an empty fourth and PopupContinue. I add TellBusFailure and TellFailure, which show the popup and return false, so each caller becomes one return statement. The texts stay at the call sites as TextId values, which keeps it clear which failure says what.

I considered one general helper for both kinds of box, but the bus failure comes from the numbered popup table and the others from individual text ids, so merging them would need a parameter just to choose between the two. I also leave the WriteRadioBlock failure as a plain return false, because that function shows its own popup and a second box would be wrong. Leaving the function from inside a helper call changes nothing about scope: the popup is still shown before recorded and keep are destroyed, as it is now.

The assignment of LastGood from sent followed by pop_back could be replaced by copying straight from the block span. I leave it alone, because a caller may pass a span over LastGood itself, and sent is an independent copy that makes this safe. All public signatures stay the same, so the band limit and serial number screens need no change.

Tests should pin down the parts a refactor could disturb. For ReadBlockImage, a successful block read with a failed checksum read should return false, leave AsRead and LastGood alone and still update ChecksumMatches. A block read with a wrong checksum byte should reach the record with that wrong byte. For WriteAndVerifyBlock, the byte after the block should be its two's complement checksum, and a read-back differing in one byte should show the mismatch popup once, return false and leave Unsettled set.

@@ -34,6 +34,28 @@
   return static_cast<uint16_t>(image.Address + image.Length);
 }
 
+// The block as it lies in radio memory: its bytes, then the checksum byte given.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> block, uint8_t checksum) {
+  block.push_back(checksum);
+  return block;
+}
+
+// The same with the checksum byte that matches the block.
+std::vector<uint8_t> WithOwnChecksum(const std::vector<uint8_t>& block) {
+  return WithChecksum(block, ChecksumOf(block));
+}
+
+// Both failure popups return false, for the caller to return in turn.
+bool TellBusFailure() {
+  ShowPopupMessage(kBusFailurePopup, PopupContinue);
+  return false;
+}
+
+bool TellFailure(TextId line1, TextId line2, TextId line3) {
+  ShowPopup(Say(line1), Say(line2), Say(line3), "", PopupContinue);
+  return false;
+}
+
 }  // namespace
 
 RadioBlockImage MakeBlockImage(uint16_t address, int length) {
@@ -47,23 +69,18 @@
 
 bool ReadBlockImage(RadioBlockImage& image) {
   image.ReadOk = ReadRadioBlock(image.Block, static_cast<int16_t>(image.Length), image.Address) == BusOk;
+  if (!image.ReadOk) return false;
   uint8_t checksum = 0;
-  if (image.ReadOk) {
-    image.ReadOk = ReadRadioByte(checksum, ChecksumAddress(image)) == BusOk;
-    image.ChecksumMatches = BlockMatchesChecksum(image.Block, checksum);
-  }
-  // Changed only after both reads went through, so a failed reread leaves the last full copy in
-  // place.
-  if (image.ReadOk) image.AsRead = image.Block;
-  if (image.ReadOk) {
-    std::vector<uint8_t> withChecksum = image.Block;
-    withChecksum.push_back(checksum);
-    RecordBlockRead(image.Address, withChecksum, image.Block.size());
-  }
+  image.ReadOk = ReadRadioByte(checksum, ChecksumAddress(image)) == BusOk;
+  image.ChecksumMatches = BlockMatchesChecksum(image.Block, checksum);
+  // AsRead changes only past this return, so a failed reread leaves the last full copy in place.
+  if (!image.ReadOk) return false;
+  image.AsRead = image.Block;
+  RecordBlockRead(image.Address, WithChecksum(image.Block, checksum), image.Block.size());
   // While a write is unsettled the radio may hold part of it; taking that as LastGood would lose
   // the block SettleBlockImage has to put back.
-  if (image.ReadOk && !image.Unsettled) image.LastGood = image.Block;
-  return image.ReadOk;
+  if (!image.Unsettled) image.LastGood = image.Block;
+  return true;
 }
 
 bool ArchiveBlockAsRead(RadioBlockImage& image, std::string_view serial) {
@@ -72,10 +89,7 @@
   if (!RadioVisitAllowsWrite()) return false;
   // Read afresh because the image keeps only whether the checksum matched, not the byte.
   uint8_t checksum = 0;
-  if (ReadRadioByte(checksum, ChecksumAddress(image)) != BusOk) {
-    ShowPopupMessage(kBusFailurePopup, PopupContinue);
-    return false;
-  }
+  if (ReadRadioByte(checksum, ChecksumAddress(image)) != BusOk) return TellBusFailure();
   BlockArchive archive;
   archive.model = gModel.ModelInfo.Name.str();
   archive.serial = std::string(serial);
@@ -102,39 +116,28 @@
   // Set before the first byte goes out and after the refusal above, which sends nothing and so
   // leaves nothing to settle. Each failure return below leaves it set.
   image.Unsettled = true;
-  std::vector<uint8_t> before = image.LastGood, after(block.begin(), block.end());
-  // Both images get their checksum appended, making them one byte longer than the block.
-  before.push_back(ChecksumOf(image.LastGood));
-  after.push_back(ChecksumOf(after));
-  RecordedWrite recorded(image.Address, before, after);
+  // Both images end in their checksum, making them one byte longer than the block.
+  const std::vector<uint8_t> before = WithOwnChecksum(image.LastGood);
+  const std::vector<uint8_t> sent = WithOwnChecksum(std::vector<uint8_t>(block.begin(), block.end()));
+  RecordedWrite recorded(image.Address, before, sent);
   // Cut short, the block is put back as it was (SettleBlockImage).
-  GuardedWriteBegins(image.Address, before, after, true);
+  GuardedWriteBegins(image.Address, before, sent, true);
   // WriteRadioBlock shows the failure popup itself.
   if (WriteRadioBlock(block, length, image.Address) != BusOk) return false;
 
-  const uint8_t checksum = ChecksumOf(std::vector<uint8_t>(block.begin(), block.end()));
-  if (WriteRadioByte(checksum, ChecksumAddress(image)) != BusOk) {
-    ShowPopupMessage(kBusFailurePopup, PopupContinue);
-    return false;
-  }
+  if (WriteRadioByte(sent.back(), ChecksumAddress(image)) != BusOk) return TellBusFailure();
 
-  // One byte more than the block, so that a single read covers the checksum behind it.
-  std::vector<uint8_t> readBack(block.size() + 1, 0);
+  // As long as sent, so that a single read covers the block and the checksum behind it.
+  std::vector<uint8_t> readBack(sent.size(), 0);
   // Sent whole, the block is read back even when the program is asked to
   // end: left unverified, its settling would put the old block back.
   const EndKeepsLinkWork keep;
   if (ReadRadioBlock(readBack, static_cast<int16_t>(readBack.size()), image.Address) != BusOk) {
-    ShowPopup(Say(TextId::popup_44_1), Say(TextId::programming_not_verified), Say(TextId::popup_46_1), "", PopupContinue);
-    return false;
+    return TellFailure(TextId::popup_44_1, TextId::programming_not_verified, TextId::popup_46_1);
   }
-  std::vector<uint8_t> sent(block.begin(), block.end());
-  sent.push_back(checksum);
   recorded.ReadBack(readBack);
   RecordBlockRead(image.Address, readBack, block.size());
-  if (readBack != sent) {
-    ShowPopup(Say(TextId::memory_mismatch), Say(TextId::popup_45_1), Say(TextId::popup_46_1), "", PopupContinue);
-    return false;
-  }
+  if (readBack != sent) return TellFailure(TextId::memory_mismatch, TextId::popup_45_1, TextId::popup_46_1);
   image.Unsettled = false;
   // sent still ends in the checksum, which LastGood must not contain: the next write computes its
   // own.
@@ -157,9 +160,7 @@
     WriteAndVerifyBlock(image, good);
   }
   if (!image.Unsettled) return true;
-  ShowPopup(Say(TextId::block_unsettled_1), Say(TextId::block_unsettled_2), Say(TextId::block_unsettled_3), "",
-            PopupContinue);
-  return false;
+  return TellFailure(TextId::block_unsettled_1, TextId::block_unsettled_2, TextId::block_unsettled_3);
 }
 
 OpenWrite OpenWriteOf(const RadioBlockImage& image, const char* name) {
